When the reference model declines to run a step, the report often does not help. The reason can be blank, and a given reason names neither the step nor the values involved. A step with too few arguments, an unknown operation or a variable that does not exist is not reported at all, and an operation without model code passes as a success. Undefined outcomes should always carry a reason, the step and the values of the variables it uses, shortened when long. Malformed or unmodelled steps should stop with an exception describing the fault. Expected fatal reports must keep their exact text.

The `Undefined` handler in `model_step` does a single thing with the explanation: it copies `u.why` into `o.message`. Whatever the throwing code wrote is all that anyone investigating the outcome gets. The handler still has `st` and `state` at hand, so it knows which step was refused and what the variables held, but it drops both.

The model routines make this worse, because many of them throw `Undefined` with no reason. `repeat` does so for a negative count, and `integer` does so for a value outside the integer range. In those cases `why` is most probably an empty string, so the outcome says only that the step is undefined. The routine itself cannot say much more, since it sees plain values and knows nothing of steps or variables.

I therefore want to complete the message in the handler and not at each throw. It is the one point that every undefined outcome passes through, and filling in the reasons inside the model would mean changing another file. The new `undefined_report` takes the step, the state and the reason, and uses "the rules leave the outcome open" when the reason is empty.

The order of the parts matters. The reason comes first, then a colon, then the step as `show` writes it, then the values of the variables. An existing reason therefore stays at the start of the message, and a search for its text still finds it. Code that compares the whole undefined message for equality would notice the difference, so callers should be checked for that, although a skipped step is probably only logged.

The variable values are needed because a step names a variable without saying what it holds. Take a `repeat` into `v0` of `v3` by `v1`, where `v3` is 7 and `v1` is -1. Today the message is probably empty. With the new lines it reads "the rules leave the outcome open: v0 = repeat(v3, v1) with v1 = -1, v3 = 7", and the negative count is obvious at once.

For assignments the variable in `dst` is an input too, because its old value is what gets changed. `undefined_report` marks it as used when `is_assignment` is true, and leaves it out for other operations, where its old value plays no part. A variable that occurs twice is listed once, because the function marks variables in an array before it writes any of them. The list follows the variable numbers, so the text is the same on every run.

Reading `state` in the handler is safe. The model code works on `next`, and `state` receives it only after the `try` block has finished normally, so in the handler `state` still holds the values from before the step. Reading `next` instead would risk showing values that were already partly changed.

Values can be long sequences, so `shorten` cuts the step and each value after 120 characters and puts "..." behind them. It builds the full text before cutting, which is wasted work for a large value. I accept that, because `model_step` already copies the whole state for every step, and the report is built only for undefined ones.

The second gap is the malformed step. The `sprintf` case in `value_op` reads `val(0)` and `val(1)`, and nothing near it asks whether the step has two arguments. With one argument, `val(1)` probably indexes past the end of `st.args`, which is undefined behaviour in the test program itself. A variable number such as 9 is just as bad, because a program has six variables.

I considered returning an undefined outcome for such steps, since that kind already exists. That would be misleading: undefined means that the rules leave the result open, and such a step is skipped. A malformed step is a bug in whatever built the program, and skipping it would hide the bug. So `check_step` throws `std::invalid_argument`, and neither handler in `model_step` catches that type. The check runs before anything else, so the state is untouched.

For a `sprintf` step into `v0` whose only argument is `v1`, the exception text is "malformed step v0 = wrap_sprintf(v1): argument count 1 is below the 2 that wrap_sprintf needs". `least_args` follows the argument layouts documented with `Step`: an indexed assignment needs its value and one path entry, a slice assignment needs `hi`, the value and `lo`, and `build` may have no arguments. I check only the minimum. Surplus arguments are not refused, because they do not lead to a read outside the vector.

The `default` branch of `value_op` is the third gap. It just breaks, so an operation without a case leaves `o.stores` false and the outcome stays ok, as if the step had run and produced nothing. The branch now throws `std::logic_error` with the operation's name. That is a different fault from a malformed step, because the step may be fine while the model is incomplete.

`op_name` needs care because the malformed report itself writes the step out. It indexes `names` directly, so an `op` outside the enum would read past the array while the error is being described. It now returns "unknown_op" for such a value, and `check_step` adds the number. A `static_assert` also ties the table's size to `Op::op_count`, so a forgotten name fails the build. It cannot detect two names in the wrong order, and the comment about the order therefore still matters.

A test should pin down both undefined forms, one with a reason from the model code and one without, and check that the values shown are those from before the step. It should also check that a missing argument, a bad `dst`, a bad variable argument and a bad `op` each throw and leave the state unchanged. Finally, it should confirm that a fatal outcome still carries exactly `f.message`, since that text stands for the report that the library has to give.

@@ -2,6 +2,8 @@
 // model: its result or expected fatal report, what becomes of each temporary
 // argument under the release rules, and how steps are written out.
 #include "program.h"
+
+#include <stdexcept>
 
 namespace diff {
 
@@ -17,6 +19,11 @@
         "find_from", "match", "match_from", "repeat", "build_sequence", "wrap_value",
         "wrap_sprintf", "subscript_assign", "subscript_arithmetic_assign", "slice_assign",
         "slice_arithmetic_assign"};
+    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(Op::op_count),
+                  "op_name needs one name for each Op");
+    // The report of a malformed step writes the step out, so a value outside Op needs a name too.
+    if (op >= Op::op_count)
+        return "unknown_op";
     return names[static_cast<int>(op)];
 }
 
@@ -88,6 +95,75 @@
     }
 }
 
+// Assignments change dst in place; every other operation gives a result to store there.
+bool is_assignment(Op op)
+{
+    return op == Op::subscript_assign || op == Op::arith_assign || op == Op::slice_assign ||
+           op == Op::slice_arith_assign;
+}
+
+// The fewest arguments an operation can have under the layouts given with Step.
+size_t least_args(Op op)
+{
+    switch (op) {
+    case Op::build:
+        return 0;
+    case Op::literal: case Op::copy: case Op::unary: case Op::value:
+        return 1;
+    case Op::slice: case Op::insert: case Op::find_from: case Op::match_from:
+    case Op::slice_assign: case Op::slice_arith_assign:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// A malformed step is a fault of whoever built the program, not an outcome the rules leave open.
+// It is thrown to the caller, because an undefined outcome would only be skipped.
+void check_step(const Step &st)
+{
+    auto missing = [](int v) { return v < 0 || v >= variable_count; };
+    std::string fault;
+    if (st.op >= Op::op_count)
+        fault = "there is no operation " + std::to_string(static_cast<int>(st.op));
+    else if (missing(st.dst))
+        fault = "there is no variable v" + std::to_string(st.dst);
+    else if (st.args.size() < least_args(st.op))
+        fault = "argument count " + std::to_string(st.args.size()) + " is below the " +
+                std::to_string(least_args(st.op)) + " that " + op_name(st.op) + " needs";
+    for (const Arg &a : st.args)
+        if (fault.empty() && a.kind == Arg::Kind::var && missing(a.var))
+            fault = "there is no variable v" + std::to_string(a.var);
+    if (!fault.empty())
+        throw std::invalid_argument("malformed step " + show(st) + ": " + fault);
+}
+
+std::string shorten(std::string text)
+{
+    const size_t longest = 120;
+    if (text.size() > longest)
+        text.replace(longest, std::string::npos, "...");
+    return text;
+}
+
+// The reason, the step, and the values of the variables it reads, which the step shows only by
+// name. state is the state before the step.
+std::string undefined_report(const Step &st, const State &state, const std::string &why)
+{
+    bool used[variable_count] = {};
+    used[st.dst] = is_assignment(st.op);
+    for (const Arg &a : st.args)
+        if (a.kind == Arg::Kind::var)
+            used[a.var] = true;
+    std::string values;
+    for (int v = 0; v < variable_count; ++v)
+        if (used[v])
+            values += (values.empty() ? " with v" : ", v") + std::to_string(v) + " = " +
+                      shorten(model::show(state.vars[v]));
+    // Many model routines throw Undefined without a reason.
+    return (why.empty() ? "the rules leave the outcome open" : why) + ": " + shorten(show(st)) + values;
+}
+
 // Works on the copy of the state that model_step owns. val reads a variable's current model value,
 // or the argument's own value for a temporary. result marks the outcome as stored into dst.
 struct Step_model {
@@ -171,7 +247,8 @@
     }
     case Op::value: result(model::wrap_value(val(0))); break;
     case Op::sprintf: result(model::sprintf(val(0), val(1), &o.printed)); break;
-    default: break;
+    // An operation without a case must not pass as a step that ran and stored nothing.
+    default: throw std::logic_error(std::string(op_name(st.op)) + " has no model code");
     }
 }
 
@@ -220,6 +297,7 @@
 
 Outcome model_step(const Step &st, State &state)
 {
+    check_step(st);
     Outcome o;
     // Every argument starts as consumed, and the operation's model code changes this only where it
     // decides otherwise.
@@ -229,9 +307,7 @@
     State next = state;
     Step_model m{st, next, o};
     try {
-        bool assignment = st.op == Op::subscript_assign || st.op == Op::arith_assign ||
-                          st.op == Op::slice_assign || st.op == Op::slice_arith_assign;
-        if (assignment) {
+        if (is_assignment(st.op)) {
             m.assignment();
         } else {
             m.value_op();
@@ -256,7 +332,7 @@
         return o;
     } catch (const model::Undefined &u) {
         o.kind = Outcome::Kind::undefined;
-        o.message = u.why;
+        o.message = undefined_report(st, state, u.why);
         return o;
     }
     state = std::move(next);
